When a call under test opens a modal window of a different type than the test armed WhenModal for, the helper keeps polling and the blocking call does not return, so the run hangs without naming the cause. The test should instead fail after a bounded wait, say which window type was expected and what was open, and dismiss a dialog of the wrong type so that the run can continue.

WhenModal starts a timer that ticks every 10 ms and casts QApplication::activeModalWidget() to T. If the cast gives null, the tick does nothing and the next one tries again, without any limit. That suits the short moment before the window appears. It is wrong when the code under test opens another kind of window, because nobody then plays the user's part. The blocking call waits for that window to close, and the helper waits for a window that cannot come.

Take a helper armed for QMessageBox while AskForText("Default", "Name") opens a TGetDateForm. Under the present lines every tick gets null from qobject_cast and the test stays stuck in AskForText. With a limit of 100 ms, the first tick past that limit stops the timer, records a failure that names both QMessageBox and TGetDateForm, and rejects the form. AskForText then returns an empty string, which is what cancelling that prompt gives. In the matching case nothing changes: the first tick that finds a T stops the timer and runs the action, even if the limit has already passed.

I put the limit in WhenModal itself, as a second parameter with a default of 10000 ms, so calls that pass just an action still compile. A guard object that checks at the end of its scope would not help here, because the scope does not end while the call is blocked. The timer is the one piece of test code that still runs during the wait, so it has to do the rescue. Ten seconds is generous for a slow machine, since the limit covers the wait for the window and not the action. I use reject() rather than close() to dismiss the window, because a QMessageBox without an escape button ignores a close request.

Some cases stay as they are. The action must still close its window, because the timer is already stopped when the action runs. If the call returns without opening a window, the timer ticks again only when a later event loop runs, so an unpaired helper can still seize a later window of its type, and otherwise it fails once its limit is over. The opening comment therefore has to say that polling ends at a time limit, while the advice to arm and call in pairs remains. When no modal window is open as the limit passes, the message says so and there is nothing to reject.

The new behaviour is itself a failure, so the test for it has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it runs its statement in place, so the answer can be kept in a local variable. The test should pin down three things: the failure text names the window that was really open, the action did not run, and AskForText came back with an empty answer. A limit of 100 ms keeps that test short.

@@ -4,9 +4,10 @@
  * first arms WhenModal, whose timer fires while the call waits and plays the user's part. The
  * action given to it has to close the window unless the window closes itself, or the call would
  * not return. Arming and calling go in pairs: a helper that met no window of its type would keep
- * polling and could seize a later one.
+ * polling up to its time limit and could seize a later one.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,28 +41,50 @@
 
 namespace {
 
-// Runs action on the first modal window of type T once it is shown.
+// Runs action on the first modal window of type T once it is shown. When none has come after
+// limitMs, the test fails, and a dialog of another type is rejected so that the blocking call
+// returns.
 template <typename T>
-void WhenModal(std::function<void(T*)> action) {
+void WhenModal(std::function<void(T*)> action, int limitMs = 10000) {
   // On the heap because this function returns before the window exists; the timer must live on
   // until the blocking call shows it.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, action, waited, limitMs] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* w = qobject_cast<T*>(modal);
     // No modal window, or one of another type, gives null here, and the timer tries again 10 ms
-    // later.
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before the action, which may process events itself and would otherwise be entered
-      // twice. deleteLater is used because the timer is still emitting its signal.
-      timer->stop();
-      timer->deleteLater();
+    // later until the limit is over.
+    if (!w && !waited.hasExpired(limitMs)) return;
+    // Stopped before the action, which may process events itself and would otherwise be entered
+    // twice. deleteLater is used because the timer is still emitting its signal.
+    timer->stop();
+    timer->deleteLater();
+    if (w) {
       action(w);
+      return;
     }
+    ADD_FAILURE() << "Expected a modal " << T::staticMetaObject.className() << " within " << limitMs
+                  << " ms, found " << (modal ? modal->metaObject()->className() : "no modal window");
+    // reject and not close, which a message box without an escape button ignores.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
   });
   timer->start();
 }
 
 }  // namespace
+
+TEST(WhenModalHelper, FailsAndDismissesADialogOfAnotherType) {
+  bool ran = false;
+  QString answer = "not returned";
+  WhenModal<QMessageBox>([&ran](QMessageBox*) { ran = true; }, 100);
+  // The prompt is no message box, so the helper has to end the wait and name what it found.
+  EXPECT_NONFATAL_FAILURE(answer = AskForText("Default", "Name"), "found TGetDateForm");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(answer, "");
+}
 
 TEST(FlashMessage, ClosesItselfAfterTheGivenTime) {
   bool seen = false;
